Changing the language or currency rewrites the settings file with those two settings alone, so whatever other settings items the file held are lost. The program already expects to meet files written by a newer version, yet a single visit to the settings screen in this one erases that version's additional settings.

Updating language and currency should leave the file's other named settings in place, with their values and any further attributes, while the two chosen values are stored as today. A file that holds just the two settings should come out unchanged in form, and saving a complete set of settings should still write exactly that set.

The loss comes from how `updateSettings` saves. It builds a hash of exactly two entries, `LanguageKey` and `CurrencyUnitKey`, and passes it to `saveSettings`. That function starts an empty document, writes one `item` per entry of the hash and replaces the file through `writeAtomically`. Nothing along this path looks at what the file held before, so any third item is gone after the first change of language or currency.

That matters because the code already assumes that foreign files turn up. The comment in `loadSettings` names a newer version's language id as a case to survive, and falls back to English for it. Reading is therefore tolerant of newer files, while saving is destructive to them. Someone who runs both versions on one data directory loses the newer one's additional settings without any message.

Take a file with `currency_unit` at 1, `language` at 0 and a third item named `sort_mode` with the value `product`. Under the present lines, `updateSettings(1, 2)` leaves `currency_unit` at 2 and `language` at 1, and `sort_mode` no longer exists. Under the new lines the first two items are the same and `sort_mode` follows them with `product` intact.

The obvious place for a merge is `saveSettings`, but I do not want it there. It is public and takes a complete set of settings; the crash-safety programs call it directly with sets of their own. If it merged, a caller could no longer remove a setting by leaving it out, and items of an earlier save would leak into a later one. So `saveSettings` keeps writing exactly what it is given, and the carrying over belongs to `updateSettings`, which knows that it sets only two of possibly more items.

The other items have to come from somewhere. `loadSettings` parses the whole file but keeps the result in a local hash, and holding it between calls would need new state in the manager. Reading the file again at the moment of saving is simpler and also more accurate, since the items then come from the file being replaced and not from its state at program start. Settings change rarely, so one more read of a small file costs little.

Both `loadSettings` and `updateSettings` now need to read the file, so I move the reading into one helper in the anonymous namespace. It keeps the `MaxDocumentSize` limit and `ElementReader`, and returns a `QMap` from setting name to the item's attributes. A repeated name still keeps the later item, because `insert` replaces on a map as it does on a hash. An item without a name identifies no setting, and neither lookup in `loadSettings` could match it, so the helper leaves it out.

`loadSettings` distinguishes a file that cannot be opened from one that opens but lacks a key. In the first case it does not touch the language or currency; in the second a missing value reads as 0 and is applied. An empty map alone would blur the two cases, so the helper returns a `std::optional` that is empty only when opening fails. The range check on the language and the unchecked passing of the currency id stay as they are.

I keep all attributes of a carried item, not just `name` and `value`. An item such as `theme` with the value `dark` and an additional `scope` attribute would otherwise come back changed, which is a quieter form of the same loss. `kpCompressedXmlFile::writeAttributes` already writes unlisted keys alphabetically, so I use it for the additional attributes after writing `name` and `value` explicitly. For an item with just those two attributes, the element has the same form as now.

The program's own two items are treated differently: they are written afresh, without attributes carried over from the old file. An unknown attribute on the `language` item could describe the old value, and keeping it beside a new value could make the file contradict itself. The ids are also stored as given, including an unknown language id, which is what the present comment in `updateSettings` promises.

Order needs some care. `saveSettings` sorts its keys so that the file is stable between saves, and the map gives the same order without a separate sort. For `updateSettings` I put the program's own two items first and the carried ones after them. Reading stops at a syntax error or where a bound is exceeded, so with a very large or odd file this position ensures that the language and currency just chosen are still read on the next start. With no other items, the order is `currency_unit` and then `language`, exactly as today.

A damaged file needs no separate path. If the document breaks off halfway, the reader yields the items before the break, and those are carried over; today they would be discarded along with the rest. If the file is missing or cannot be opened, there is nothing to carry and the two settings are written alone, as they are now. I prefer that to refusing the save, because the user's present choice should not depend on an old file being readable.

The replacement itself stays as safe as before. The reading helper's `QFile` is local, so it is closed before `writeAtomically` replaces the file, which matters on platforms that refuse to replace an open one. Creating the directory also moves into the shared writing helper, and a failure there still means that nothing is written. The root element keeps `version` at `1.0.0`, the fixed value that this program writes there now.

Tests should start from a file with a third item that has an additional attribute, call `updateSettings`, and check that the item survives with that attribute while both ids are the new ones. A second call should leave the third item unchanged again. Another case should repeat the third item's name and expect the later value, and one should start without a file and expect just the two settings. A direct call to `saveSettings` over a file with other items should still leave only the given set, because that separates the two functions.

The comment at the top says that the settings are written whole, which remains true of the file but no longer tells the full story, so it should mention what `updateSettings` carries over. Apart from the surviving items, a caller of `loadSettings`, `saveSettings` or `updateSettings` should notice no difference: the signatures, the silent handling of write failures and the moment at which `languageChanged` is emitted do not move.

@@ -2,7 +2,8 @@
  * Connects the QML interface to the data models: the open list, the overview of lists, the
  * catalogue, languages, currencies and measure units. initialize sets the locale, makes the lists
  * directory, connects the list model's signals to the catalogue, loads settings and fills the
- * overview. Settings are an XML file of name/value items, written whole through writeAtomically.
+ * overview. Settings are an XML file of name/value items, written whole through writeAtomically;
+ * updateSettings carries over the named items it does not set itself from the file it replaces.
  * The item dialog's wheels round-trip: updateValuesSelector fills them and remembers what it
  * showed, and updateListItem reads them back against that for the same index, then clears it. The
  * methods that look up QML objects need setParentWidget to have been called.
@@ -17,15 +18,26 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QQuickWidget>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace {
 
 // Setting names as they appear in the name attribute of the settings file.
 const QString LanguageKey = QStringLiteral("language");
 const QString CurrencyUnitKey = QStringLiteral("currency_unit");
+
+// The attributes of an item element that make up a setting.
+const QString NameAttribute = QStringLiteral("name");
+const QString ValueAttribute = QStringLiteral("value");
+
+// One item of the settings file with all its attributes, also those this program does not know.
+using SettingItem = QHash<QString, QString>;
+// Items by setting name. The map's order gives the file a stable order from one save to the next.
+using SettingItems = QMap<QString, SettingItem>;
 
 // Reads wheels 1 to DigitWheels into a list in that order; a missing property reads as 0.
 QList<int> readWheels(const QObject *pSelector)
@@ -41,6 +53,83 @@
 {
     for (int wheel = 1; wheel <= kpValueWheels::DigitWheels; ++wheel)
         pSelector->setProperty(kpQmlObjects::wheelValue(wheel), pDigits.at(wheel - 1));
+}
+
+// Settings given as name and value, as items of the file.
+SettingItems toSettingItems(const QHash<QString, QString> &pSettings)
+{
+    SettingItems items;
+    for (auto setting = pSettings.cbegin(); setting != pSettings.cend(); ++setting) {
+        items.insert(setting.key(), SettingItem{{NameAttribute, setting.key()},
+                                                {ValueAttribute, setting.value()}});
+    }
+    return items;
+}
+
+// The named items of the settings file; no value at all when the file cannot be opened.
+std::optional<SettingItems> readSettingItems(const QString &pFilename)
+{
+    QFile file(pFilename);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read within the bounds of the program's other files; what lies beyond counts as broken off.
+    kpCompressedXmlFile::ElementReader elements(file.read(kpCompressedXmlFile::MaxDocumentSize));
+    SettingItems items;
+    // Only "item" elements count; a repeated name keeps the later item, since insert replaces.
+    while (elements.readNextStartElement()) {
+        if (elements.name() != QLatin1String("item"))
+            continue;
+        const SettingItem item = elements.attributes();
+        const QString name = item.value(NameAttribute);
+        // An item without a name is no setting.
+        if (!name.isEmpty())
+            items.insert(name, item);
+    }
+    return items;
+}
+
+// The setting's value as a number; a missing setting and a value that is no number give 0.
+int settingNumber(const SettingItems &pItems, const QString &pName)
+{
+    return pItems.value(pName).value(ValueAttribute).toInt();
+}
+
+// The items of the settings file whose names are not among pOwn.
+QList<SettingItem> otherSettingItems(const QString &pFilename, const SettingItems &pOwn)
+{
+    SettingItems others = readSettingItems(pFilename).value_or(SettingItems());
+    for (auto own = pOwn.cbegin(); own != pOwn.cend(); ++own)
+        others.remove(own.key());
+    return others.values();
+}
+
+void writeSettingItem(QXmlStreamWriter &pWriter, const SettingItem &pItem)
+{
+    pWriter.writeEmptyElement(QStringLiteral("item"));
+    pWriter.writeAttribute(NameAttribute, pItem.value(NameAttribute));
+    pWriter.writeAttribute(ValueAttribute, pItem.value(ValueAttribute));
+    // Whatever else the item carried in the file it was read from follows alphabetically.
+    SettingItem furtherAttributes = pItem;
+    furtherAttributes.remove(NameAttribute);
+    furtherAttributes.remove(ValueAttribute);
+    kpCompressedXmlFile::writeAttributes(pWriter, furtherAttributes, QStringList());
+}
+
+// Replaces the settings file by one of these items, in the given order.
+bool writeSettingItems(const QString &pFilename, const QList<SettingItem> &pItems)
+{
+    // Without the settings directory nothing is written.
+    if (!QDir().mkpath(QFileInfo(pFilename).absolutePath()))
+        return false;
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    writer.setAutoFormatting(true);
+    writer.writeStartElement(QStringLiteral("tovimar_settings"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0.0"));
+    for (const SettingItem &item : pItems)
+        writeSettingItem(writer, item);
+    writer.writeEndElement();
+    return kpCompressedXmlFile::writeAtomically(pFilename, document);
 }
 
 } // namespace
@@ -101,33 +190,17 @@
 
 void kpApplicationManager::loadSettings()
 {
-    QHash<QString, QString> settings;
-    QFile file(settingsFilename());
     // A missing or unreadable file keeps the default language and currency, but the translation
     // below still loads.
-    if (file.open(QIODevice::ReadOnly)) {
-        // Read within the bounds of the program's other files; what lies beyond counts as broken
-        // off.
-        kpCompressedXmlFile::ElementReader elements(
-            file.read(kpCompressedXmlFile::MaxDocumentSize));
-        // Only "item" elements count; a repeated name keeps the later value, since insert
-        // replaces.
-        while (elements.readNextStartElement()) {
-            if (elements.name() == QLatin1String("item")) {
-                const QHash<QString, QString> attributes = elements.attributes();
-                settings.insert(attributes.value(QStringLiteral("name")),
-                                attributes.value(QStringLiteral("value")));
-            }
-        }
-        file.close();
+    if (const std::optional<SettingItems> items = readSettingItems(settingsFilename())) {
         // A language this program does not know (a newer version's, a damaged file's) leaves
         // English in force instead of a language without a code.
-        const int language = settings.value(LanguageKey).toInt();
+        const int language = settingNumber(*items, LanguageKey);
         if (isKnownLanguage(language))
             mLanguagesDataModel.setCurrentLanguage(language);
         // Unlike the language, the currency id is passed on without a range check; a missing key
         // gives 0.
-        mCurrencyUnitsDataModel.setCurrentCurrency(settings.value(CurrencyUnitKey).toInt());
+        mCurrencyUnitsDataModel.setCurrentCurrency(settingNumber(*items, CurrencyUnitKey));
     }
     // Also without settings: English plural forms and signs like "Kč" come from its catalogue.
     loadTranslation();
@@ -152,26 +225,8 @@
 
 void kpApplicationManager::saveSettings(const QHash<QString, QString> &pSettings)
 {
-    const QString filename = settingsFilename();
-    // Without the settings directory nothing is written.
-    if (!QDir().mkpath(QFileInfo(filename).absolutePath()))
-        return;
-    QByteArray document;
-    QXmlStreamWriter writer(&document);
-    writer.setAutoFormatting(true);
-    writer.writeStartElement(QStringLiteral("tovimar_settings"));
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0.0"));
-    QStringList keys = pSettings.keys();
-    // QHash order is arbitrary; sorting the keys gives the file a stable order from one save to
-    // the next.
-    keys.sort();
-    for (const QString &key : std::as_const(keys)) {
-        writer.writeEmptyElement(QStringLiteral("item"));
-        writer.writeAttribute(QStringLiteral("name"), key);
-        writer.writeAttribute(QStringLiteral("value"), pSettings.value(key));
-    }
-    writer.writeEndElement();
-    (void)kpCompressedXmlFile::writeAtomically(filename, document);
+    // The given settings are the complete set: items the file held besides them are not kept.
+    (void)writeSettingItems(settingsFilename(), toSettingItems(pSettings).values());
 }
 
 void kpApplicationManager::updateSettings(int pLanguageId, int pPriceUnitId)
@@ -188,8 +243,12 @@
     mCurrencyUnitsDataModel.setCurrentCurrency(pPriceUnitId);
     mListsDataModel.setPriceUnit(mCurrencyUnitsDataModel.currentCurrencySymbol());
     // Both settings are written on every call, not just the changed one.
-    saveSettings({{LanguageKey, QString::number(pLanguageId)},
-                  {CurrencyUnitKey, QString::number(pPriceUnitId)}});
+    const SettingItems own = toSettingItems({{LanguageKey, QString::number(pLanguageId)},
+                                             {CurrencyUnitKey, QString::number(pPriceUnitId)}});
+    const QString filename = settingsFilename();
+    // Other items, such as a newer version's, are carried over from the file being replaced. They
+    // come last, so that these two are read back even where reading breaks off among the others.
+    (void)writeSettingItems(filename, own.values() + otherSettingItems(filename, own));
 }
 
 void kpApplicationManager::prepareSettings()
